DecodeBmp turns away a 32-bit BMP whose header has compression 3 and calls it a "compressed BMP". Such a file is not packed: its pixels are stored plainly, and three masks in the header say which bits hold red, green and blue. Image tools do write 32-bit pictures this way, so a usable screen is refused for a misleading reason. Please decode these files, following the masks and scaling each colour to 8 bits. Masks that are absent, empty or broken up should be refused with their own reason. Compression 3 at other depths stays refused as today.

The present check is `if (compression != 0) return fail("compressed BMP");`. It treats the compression field as a yes or no question, but the field is a list of kinds. The run-length kinds, such as 1, really do pack the pixels. Value 3 does not: the rows hold ordinary whole pixels, and the only difference is that three 32-bit masks, for red, green and blue in that order, give the position of each colour. So a 32-bit file with value 3 is refused although nothing in it needs unpacking, and the reason given points the user the wrong way.

I limit the new case to `compression == 3 && bits == 32`, held in a flag called `masked`. The declared interface already promises 32 bits per pixel for an uncompressed BMP, so this fills in that promise without widening it. The 16-bit form also uses masks, but the bit depth check right after this one does not accept 16, and taking it on would be a new depth and not just a new layout. A 16-bit or 24-bit file with compression 3 therefore still gets "compressed BMP", as does any file with compression 1.

The simplest solution would be to accept value 3 and let the pixels go through the existing `bgr` path. That is right only when the masks happen to be 0x00ff0000, 0x0000ff00 and 0x000000ff. A file with red in the low byte would come out with red and blue exchanged and no warning, which is worse than a refusal. Comparing the masks with that one standard set and refusing the others would be safe, but it would turn away valid files for little saving. Reading the masks properly takes a small structure and two short helpers.

Each mask becomes a `Channel` with a `shift` and a `max`. For 0x00ff0000 these are 16 and 255. `ReadMask` refuses zero first, because the loop that looks for the lowest set bit would otherwise never find one, and because `max` is later a divisor. After the shift, `max & (max + 1)` is zero only when the set bits form one run. A mask of all 32 bits also passes, since `max + 1` wraps to 0 in unsigned arithmetic.

`Sample` scales with rounding, `(v * 255 + max / 2) / max`, and `v` is 64 bits wide so that a very wide mask cannot overflow the product. Take the pixel bytes 10 20 30 00 in hex, which read as 0x00302010. With the standard masks the output is 30 20 10. With red at 0x000000ff and blue at 0x00ff0000 it is 10 20 30. Under the present check both files return no image. For a 10-bit colour with `max` 1023, the value 512 gives 128 and 1023 gives 255.

The masks occupy bytes 54 to 65, either directly behind a 40-byte header or as fields inside a longer one, so one position serves both. They have to end before the pixel data starts, hence the refusal when `offset` is below 66. That test protects the reads only if `offset` has already been held against the size of the file by then, which I still have to check. Both this refusal and a bad mask give "BMP colour masks damaged", and they come before the output is sized.

Masks that overlap are accepted. Each colour is still extracted in a well-defined way, so I see no need to refuse them. A fourth mask for transparency, which longer headers can carry, is ignored, because the output has three bytes per pixel and nowhere to put it.

Tests should pin down the standard masks, the exchanged order and a 10-bit layout with its rounding. For refusals they should cover a zero mask, a mask with a gap such as 0x00f0f000, an `offset` of 54, and compression 3 at 24 bits keeping its present reason. Callers need no change: they pass the payload and `why` as before, and simply receive an image in a case that used to fail.

@@ -17,6 +17,24 @@
 }
 // Far above any display's screen; a header asking for more is not believed.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// Where one colour sits in a 32-bit pixel: the mask 0x00ff0000 gives shift 16 and max 255.
+struct Channel {
+  std::uint32_t shift = 0, max = 0;
+};
+// False when the mask is empty or its set bits are not one unbroken run.
+bool ReadMask(std::uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return (c.max & (c.max + 1)) == 0;
+}
+// The colour scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& c) {
+  const std::uint64_t v = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
 }  // namespace
 
 std::optional<RgbImage> DecodeBmp(const Bytes& b, std::string* why) {
@@ -30,7 +48,10 @@
   const std::int32_t width = static_cast<std::int32_t>(Le32(&b[18]));
   const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(&b[22]));
   const std::uint32_t bits = Le16(&b[28]), compression = Le32(&b[30]);
-  if (compression != 0) return fail("compressed BMP");
+  // Compression 3 packs nothing: the pixels are stored plainly, and three masks say which bits
+  // hold each colour.
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked) return fail("compressed BMP");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail("BMP bit depth not supported");
   const bool topDown = rawHeight < 0;
   const std::uint32_t height = static_cast<std::uint32_t>(std::abs(static_cast<long>(rawHeight)));
@@ -49,6 +70,15 @@
     if (colours == 0) colours = 1u << bits;
     if (colours > (1u << bits) || 14 + header + std::size_t{colours} * 4 > offset) return fail("BMP colour table damaged");
   }
+  Channel channels[3];  // red, green, blue
+  if (masked) {
+    // The masks take bytes 54 to 65, behind a 40-byte header or as part of a longer one. The
+    // pixel data has to start after them.
+    if (offset < 66) return fail("BMP colour masks damaged");
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (!ReadMask(Le32(&b[54 + i * 4]), channels[i])) return fail("BMP colour masks damaged");
+    }
+  }
   RgbImage img;
   img.width = w;
   img.height = height;
@@ -58,6 +88,11 @@
     const std::uint8_t* row = &b[offset + stride * (topDown ? y : height - 1 - y)];
     std::uint8_t* out = &img.rgb[std::size_t{y} * w * 3];
     for (std::uint32_t x = 0; x < w; ++x, out += 3) {
+      if (masked) {
+        const std::uint32_t pixel = Le32(row + x * 4);
+        for (std::uint32_t i = 0; i < 3; ++i) out[i] = Sample(pixel, channels[i]);
+        continue;
+      }
       const std::uint8_t* bgr;
       if (bits >= 24) {
         bgr = row + x * (bits / 8);
